The tests for the one-box rule of the failure reporter prove in five places that a further failure gets its own box again, and each spells this out differently. Some look only for the queued call, some only for the box, and in places a "queue" entry left over from earlier satisfies the check. The long give-up warning is also typed out seven times. Please have these cases state the open gate the same way and at full strength, for window and field failures alike, and keep the warning's text in one place. No existing check may get weaker.

The rule these tests guard is the gate in FailureReporter: while a failure box waits, is open, or one shown at once is closing, StepFailed adds no further box. The other half of the rule is that the gate opens again afterwards. If it stayed shut, the program would go silent about every later failure. That second half is what five of the cases want to prove, and it is the part written least evenly.

Today each case builds its own proof. The first test reports a FieldStep failure, calls ShowWaiting and looks at the last log entry for the box. The case with a failure later in the same event checks for "queue" and then for the box. The case with an unusable queue and the last-resort test stop at "queue". The case where a gate held by an earlier box opens uses WindowStep and checks only the box. A reader has to compare five variants to see that they mean the same thing.

The variants also differ in what they catch. In the case with a failure later in the same event, the log before the new failure is the RunFailed box followed by "queue". If StepFailed added nothing at that point, back() would still return the old "queue" and that check would pass. Only the box check after it would notice. The check for "queue" therefore proves nothing by itself there, although it reads as if it did.

I want one helper, CheckGateOpen, that takes the toolkit and the reporter and makes the whole statement. It clears the log, reports a failure, requires the log to be exactly {"queue"}, makes the posted call through ShowWaiting, and requires exactly "queue" followed by the box. Clearing first is what makes the comparison honest, because no earlier entry can stand in for a new one. Comparing the whole log instead of its last entry also rules out a second queued call or a second box.

The present cases use a field failure in four places and a window failure in one. If the helper reported only one kind, I would lose the other somewhere. So it goes through WindowStep and FieldStep in turn, with the same reason "no memory left" that three of the five cases use now. This follows the reporter's contract, which shares one gate between the window and its fields. The second round also shows that the gate opens after an ordinary failure box, which the first test demonstrates already with its own sequence.

Take the case with a failure later in the same event as an example. The old log is {"box 警告|乱数文字列を作れませんでした。\nno seed", "queue"}, and after ShowWaiting the gate is open. Under the present lines the field failure appends another "queue", and back() gives "queue" whether or not that happened. With the helper, the log is empty before the failure, so it becomes {"queue"} if the call is posted and stays {} if it is not. A lost call then fails at the first comparison, where the cause is, and not one step later.

The last-resort test gains more. It now ends with a field failure "third" and a check for "queue", so a gate that accepted the failure but then showed no box would pass. With the helper the posted call is made too, and the log has to read "queue" and then the box with WindowStep, and in the second round the same with FieldStep. The flags matter here: boxFails and queueFails are both false by then, and the helper's comment says that the toolkit must be able to queue and show. The case with an unusable queue likewise sets queueFails back to false first.

The other precondition is whileBoxShows. In the case where the gate held by an earlier box opens, the hook plays ShowWaiting inside every box, and it is set to nullptr before the reposted call runs. The helper comes after that, so its boxes have no loop of their own and the expected log stays simple. The first test also resets the hook before it gets there. I keep those resets in the cases, because they are part of each scenario.

The second repetition is text. The give-up warning is a long sentence that appears five times as an argument to ShowNow and twice more inside an expected entry. One typo in either role would produce a failure that looks like a reporter fault. I give it a constant, GiveUp, next to WindowStep and FieldStep. The local giveUp string in the posted-call test then has no purpose, since it is only the same sentence with the box prefix in front.

For that prefix I add a small function, Box, which puts "box 警告|" before a text. Expected entries in the cases I touch then read as Box(GiveUp) or Box(WindowStep + "\nno seed"). This loses no strictness: StepFailed receives WindowStep or FieldStep from the same constants, and the caption and the line break are still written out literally on the test's side. The text that RunFailed supplies by itself stays a literal, because there the wording is the reporter's own and the test should pin it.

I considered having the helper return a bool and writing CHECK around it at each call. That would keep the reported line in the test case, but it would hide which of the two comparisons failed. With CHECK inside the helper, doctest still names the test case and subcase, and each of them calls the helper once, so the caller is clear. CAPTURE(step) adds whether the window or the field round went wrong. A fixture for the toolkit and reporter pair would save lines too, but it would not touch the uneven proofs.

Nothing outside the tests changes. The reporter should meet the fuller checks as it stands: its header says that a step's box is shown once the event is done, which needs a posted call, and the present cases already show the box arriving from an open gate. What I still have to confirm by running them, on Linux and under Wine, is that each converted case posts exactly one call per failure. The scenario lines before each proof keep their order, so a failure would point at the gate and not at a changed setup.

@@ -64,6 +64,29 @@
 // The step texts given to StepFailed; a box shows the step text, a newline, then the reason.
 const std::string WindowStep = "操作を完了できませんでした。";
 const std::string FieldStep = "数値欄の操作を完了できませんでした。";
+// A run's warning, given to ShowNow: a box that tells of no failure.
+const std::string GiveUp = "指定条件で発生できる乱数文字列が無い可能性が有るため処理を中断します。";
+
+// The log entry of a box with this text, under the caption that every box has.
+std::string Box(const std::string& text)
+{
+    return "box 警告|" + text;
+}
+
+// Checks that the gate is open: a failure of the window, then one of a field, each posts the
+// call once and gets a box of its own. The log starts afresh each time, so that an earlier
+// "queue" cannot pass for the new one. The toolkit must be able to queue and to show.
+void CheckGateOpen(FakeToolkit& toolkit, FailureReporter& reporter)
+{
+    for (const std::string& step : {WindowStep, FieldStep}) {
+        CAPTURE(step);
+        toolkit.log.clear();
+        reporter.StepFailed(step, Failure("no memory left"));
+        CHECK(toolkit.log == Log{"queue"});
+        reporter.ShowWaiting();
+        CHECK(toolkit.log == Log{"queue", Box(step + "\nno memory left")});
+    }
+}
 
 } // namespace
 
@@ -84,14 +107,12 @@
     // entries.
     reporter.ShowWaiting();
     toolkit.whileBoxShows = nullptr;
-    CHECK(toolkit.log == Log{"queue", "box 警告|操作を完了できませんでした。\nthe hint failed"});
+    CHECK(toolkit.log == Log{"queue", Box(WindowStep + "\nthe hint failed")});
     reporter.ShowWaiting();
     CHECK(toolkit.log.size() == 2);
 
     // Closed, the gate lets the next failure through.
-    reporter.StepFailed(FieldStep, Failure("no memory left"));
-    reporter.ShowWaiting();
-    CHECK(toolkit.log.back() == "box 警告|数値欄の操作を完了できませんでした。\nno memory left");
+    CheckGateOpen(toolkit, reporter);
 }
 
 TEST_CASE("a box shown at once holds the gate until its event is done")
@@ -105,34 +126,29 @@
         // the same event adds neither a box nor a second queue entry.
         reporter.RunFailed(Failure("no seed"));
         reporter.StepFailed(FieldStep, Failure("no memory left"));
-        CHECK(toolkit.log == Log{"box 警告|乱数文字列を作れませんでした。\nno seed", "queue"});
+        CHECK(toolkit.log == Log{Box("乱数文字列を作れませんでした。\nno seed"), "queue"});
         // The event is done: the next failure is the user's to see.
         reporter.ShowWaiting();
         // After the posted call has run, the gate is open and a failure queues as usual.
-        reporter.StepFailed(FieldStep, Failure("no memory left"));
-        CHECK(toolkit.log.back() == "queue");
-        reporter.ShowWaiting();
-        CHECK(toolkit.log.back() == "box 警告|数値欄の操作を完了できませんでした。\nno memory left");
+        CheckGateOpen(toolkit, reporter);
     }
     SUBCASE("a box that was waiting still comes, after the one shown at once")
     {
         reporter.StepFailed(FieldStep, Failure("first"));
         // The waiting failure already posted the call, so showing at once adds no second "queue",
         // and the waiting box still comes when the posted call runs.
-        reporter.ShowNow("指定条件で発生できる乱数文字列が無い可能性が有るため処理を中断します。");
-        reporter.ShowWaiting();
-        CHECK(toolkit.log == Log{"queue", "box 警告|指定条件で発生できる乱数文字列が無い可能性が有るため処理を中断します。",
-                                 "box 警告|数値欄の操作を完了できませんでした。\nfirst"});
+        reporter.ShowNow(GiveUp);
+        reporter.ShowWaiting();
+        CHECK(toolkit.log == Log{"queue", Box(GiveUp), Box(FieldStep + "\nfirst")});
     }
     SUBCASE("a queue that cannot be used leaves the gate open")
     {
         toolkit.queueFails = true;
         // The failing queue is swallowed by ShowNow; the gate does not stay shut, so the next
-        // failure posts normally.
+        // failure posts normally and gets its box.
         reporter.ShowNow("a warning");
         toolkit.queueFails = false;
-        reporter.StepFailed(FieldStep, Failure("next"));
-        CHECK(toolkit.log.back() == "queue");
+        CheckGateOpen(toolkit, reporter);
     }
 }
 
@@ -142,35 +158,32 @@
     // at once: nothing can show there, and the gate must not stay shut.
     FakeToolkit toolkit;
     FailureReporter reporter(toolkit);
-    const std::string giveUp = "box 警告|指定条件で発生できる乱数文字列が無い可能性が有るため処理を中断します。";
     // Every box now plays the posted call from inside its loop, where no box may show.
     toolkit.whileBoxShows = [&] { reporter.ShowWaiting(); };
 
     SUBCASE("a failure that waits is shown after the box")
     {
         reporter.StepFailed(WindowStep, Failure("no seed"));
-        reporter.ShowNow("指定条件で発生できる乱数文字列が無い可能性が有るため処理を中断します。");
+        reporter.ShowNow(GiveUp);
         // The call played inside the give-up box shows nothing and posts itself again, giving the
         // second "queue".
-        CHECK(toolkit.log == Log{"queue", giveUp, "queue"});
+        CHECK(toolkit.log == Log{"queue", Box(GiveUp), "queue"});
         toolkit.whileBoxShows = nullptr;
         reporter.ShowWaiting();
-        CHECK(toolkit.log.back() == "box 警告|操作を完了できませんでした。\nno seed");
+        CHECK(toolkit.log.back() == Box(WindowStep + "\nno seed"));
     }
     SUBCASE("a gate held by an earlier box opens after the box")
     {
         reporter.RunFailed(Failure("no seed"));
-        reporter.ShowNow("指定条件で発生できる乱数文字列が無い可能性が有るため処理を中断します。");
+        reporter.ShowNow(GiveUp);
         // Here the gate is held by RunFailed's box; the call played inside the give-up box again
         // reposts rather than opening the gate from there.
         CHECK(toolkit.log.back() == "queue");
         toolkit.whileBoxShows = nullptr;
         reporter.ShowWaiting();
-        // Once the reposted call runs outside any box, the gate is open and a new failure gets its
-        // own box.
-        reporter.StepFailed(WindowStep, Failure("no memory left"));
-        reporter.ShowWaiting();
-        CHECK(toolkit.log.back() == "box 警告|操作を完了できませんでした。\nno memory left");
+        // Once the reposted call runs outside any box, the gate is open and each new failure gets
+        // its own box.
+        CheckGateOpen(toolkit, reporter);
     }
     SUBCASE("a stray call inside a failure box posts nothing afterwards")
     {
@@ -180,7 +193,7 @@
         reporter.ShowWaiting();
         toolkit.whileBoxShows = nullptr;
         reporter.StepFailed(WindowStep, Failure("again"));
-        reporter.ShowNow("指定条件で発生できる乱数文字列が無い可能性が有るため処理を中断します。");
+        reporter.ShowNow(GiveUp);
         CHECK(std::count(toolkit.log.begin(), toolkit.log.end(), "queue") == 2);
     }
 }
@@ -276,7 +289,7 @@
 {
     FakeToolkit toolkit;
     FailureReporter reporter(toolkit);
-    reporter.ShowNow("指定条件で発生できる乱数文字列が無い可能性が有るため処理を中断します。");
+    reporter.ShowNow(GiveUp);
     reporter.ShowWaiting();
     // A ShowNow box tells of no failure, so the return from it is not swallowed.
     CHECK_THROWS_AS(reporter.Activation(true, [] { throw std::runtime_error("no seed"); }), std::runtime_error);
@@ -301,9 +314,8 @@
     CHECK(toolkit.log.back() == "last 数値欄の操作を完了できませんでした。\nsecond");
 
     toolkit.queueFails = false;
-    reporter.StepFailed(FieldStep, Failure("third"));
-    // Both fallbacks left the gate open: a working queue takes the third failure.
-    CHECK(toolkit.log.back() == "queue");
+    // Both fallbacks left the gate open: a working queue takes the next failure.
+    CheckGateOpen(toolkit, reporter);
 }
 
 TEST_CASE("a window that cannot be made: the reason on standard error, then in a box, and status 1")
